When a stored font name is cut short, InstalledFamily completes it to an installed family, but its check for two-column Chinese can be wrong. The answer depends on the screen's resolution. A family with no Chinese glyphs can pass on a fallback font's character, and a proportional family can pass on its space alone. A family with equal-width Latin characters that does not declare itself fixed-pitch also gets no credit for them. Completion should judge a family by its own glyphs, the same way on every screen, because the report is laid out in columns. Ties should still go to a report face, then the shortest name, then the alphabet.

InstalledFamily ranks every installed family that begins with the trimmed name, and the first key of that rank is HasTwoColumnChinese. That function sets the font to 12 points, checks through QFontInfo that the family was really matched, and compares the advance of 甲 with twice the advance of a space. The second key is QFontDatabase::isFixedPitch, which reports what the family declares about itself. Both keys come before the report faces, so a wrong answer in either one can override the preference for a report face.

The first weakness is the point size. Points become pixels through the logical resolution, so the comparison runs at a different pixel size on different screens. At 96 DPI, 12 points are 16 pixels, and a face with a one-em Chinese character and a half-em space measures 16 and 8, which passes. At 100 DPI, 12 points are about 16.67 pixels. If the font engine rounds advances to whole pixels, the same face measures 17 and 8, and 17 is not 16. The family then loses the key it deserves, although its proportions are perfect.

Small sizes also err the other way. At 16 pixels, a space of 0.47 em is about 7.5 pixels and can round up to 8, so a family that is not two-column looks as if it were. I therefore want a fixed pixel size that is both even and large. At 256 pixels, the good face gives 256 and 128 whatever the resolution is, while the 0.47 em space gives about 120, and twice that is clearly not 256. An alternative is to keep 12 points and allow a tolerance, but at 16 pixels a tolerance of one pixel is so coarse that it would admit more wrong families.

The second weakness is that font metrics include font merging. If a family has no glyph for 甲, Qt takes the character from a fallback font, and the advance belongs to that other font. A Latin-only family with a half-em space then counts as having two-column Chinese. QRawFont::fromFont gives the physical font behind the QFont, and supportsCharacter on it answers for that font alone. I prefer this to QFontMetricsF::inFont, which probably consults the merged fonts as well, and to the declared writing systems, which say less about the very character being measured.

The third weakness is that only the space stands for the Latin column. A proportional family whose space happens to be half an em passes, although its i and W have different widths and break the columns. I measure a space, a digit, a narrow letter and two wide ones, and require the family to draw all of them itself at one width. For a family with a space of 128 pixels, an i of 70 and a W of 240 at the fixed size, the present comparison accepts a 256-pixel 甲 because it only looks at the space. The new check rejects it at the i.

Once the Latin widths are known, they also help the second key. The declaration behind isFixedPitch is not reliable for this purpose: fonts.h itself says that none of the good faces calls itself fixed-pitch. A family with equal-width Latin characters but no such declaration currently ranks with the proportional ones. I let either the measurement or the declaration satisfy the key, so a family that declares itself fixed-pitch keeps its credit even when the measurement fails. Both answers come from one measurement, so a small struct returned by one function fits better than two functions that each build the font.

This has one consequence for ties. Every family that passes the stricter two-column check has equal-width Latin characters, so the second key no longer separates two such families. Today a declared fixed-pitch family would win there over a report face that does not declare itself. Afterwards the report face wins, then the shorter name, then the alphabet. That suits the purpose of the ranking, since the declaration adds nothing once the columns have been measured. The comment above the ranking has to say that a family need not call itself fixed-pitch.

The existing family check stays, because an installed name that the font matcher replaces with another must not be judged by the replacement's glyphs. In that case both answers are false, and only the declared pitch can still help. I keep the exact comparison of advances. Faces whose Chinese character is one em wide land on whole pixels at 256. For unusual proportions, rounding could still cost a match, but it would do so identically at every resolution.

The program's tests already expect "DejaVu San" to become DejaVu Sans Mono and "WenQuanYi " to become WenQuanYi Zen Hei Mono, and both should hold: the first through equal Latin widths, the second through the two-column key or, failing that, its place among the report faces. A further test should complete the same cut name at two logical resolutions and require the same family both times. Another could install a Latin-only family with a half-em space beside a true two-column family with the same prefix, and require the latter.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -25,13 +27,37 @@
     QFont::insertSubstitutions(name, ReportFaces());
 }
 
-// A family in which a Chinese character is exactly two spaces wide.
-bool HasTwoColumnChinese(const QString& family) {
+// How the glyphs of a family fall into the columns of the report.
+struct ColumnFit {
+    bool evenLatin = false;         // its Latin characters are of one width
+    bool twoColumnChinese = false;  // and a Chinese character is exactly two of them
+};
+
+// The size families are measured at. In pixels, so that the resolution of
+// the screen has no say; even, so that half an em is a whole pixel; large,
+// so that rounding to whole pixels does not make unlike widths equal.
+constexpr int kMeasuredPixels = 256;
+
+// Measures the family's own glyphs: a character it lacks would be drawn, and
+// measured, in some other font.
+ColumnFit MeasureColumns(const QString& family) {
     QFont font(family);
-    font.setPointSizeF(12);
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+    font.setPixelSize(kMeasuredPixels);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return {};
+    const QRawFont own = QRawFont::fromFont(font);
     const QFontMetricsF m(font);
-    return m.horizontalAdvance(QStringLiteral("甲")) == 2 * m.horizontalAdvance(QLatin1Char(' '));
+
+    // The space, a digit, a narrow letter and two wide ones: a proportional
+    // family may well have a space of half an em.
+    const QString latin = QStringLiteral(" 0iMW");
+    const qreal column = m.horizontalAdvance(latin.at(0));
+    const bool even = std::all_of(latin.cbegin(), latin.cend(), [&](QChar c) {
+        return own.supportsCharacter(c) && m.horizontalAdvance(c) == column;
+    });
+    if (!even) return {};
+
+    const QString chinese = QStringLiteral("甲");
+    return {true, own.supportsCharacter(chinese.at(0)) && m.horizontalAdvance(chinese) == 2 * column};
 }
 
 }  // namespace
@@ -39,16 +65,18 @@
 QString InstalledFamily(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || QFontDatabase::hasFamily(name)) return name;
-    // Ranked by: two columns first, then a fixed-pitch family (the report
-    // is laid out in columns: "DejaVu San" is DejaVu Sans Mono rather than
-    // DejaVu Sans), then a report face, then the shortest name, then the
-    // alphabet.
+    // Ranked by: two columns first, then a fixed-pitch family, whether it
+    // calls itself so or is only measured so (the report is laid out in
+    // columns: "DejaVu San" is DejaVu Sans Mono rather than DejaVu Sans),
+    // then a report face, then the shortest name, then the alphabet.
     const QStringList faces = ReportFaces();
     std::optional<std::tuple<bool, bool, qsizetype, qsizetype, QString>> best;
     for (const QString& family : QFontDatabase::families()) {
         if (!family.startsWith(trimmed, Qt::CaseInsensitive)) continue;
         const qsizetype face = faces.indexOf(family);
-        auto rank = std::make_tuple(!HasTwoColumnChinese(family), !QFontDatabase::isFixedPitch(family),
+        const ColumnFit fit = MeasureColumns(family);
+        const bool fixedPitch = fit.evenLatin || QFontDatabase::isFixedPitch(family);
+        auto rank = std::make_tuple(!fit.twoColumnChinese, !fixedPitch,
                                     face < 0 ? faces.size() : face, family.size(), family);
         if (!best || rank < *best) best = std::move(rank);
     }
